The tests for `logging::printable` check only samples of the bytes that must be escaped. A control character or stray byte between the samples could reach a log unescaped, and the tests would still pass. Please cover the full ranges: the ASCII characters, the control characters U+0080 to U+009F, and the single bytes 0x80 to 0xFF, both alone and between ordinary letters. Also cover multibyte letters that are cut off by the end of the view while their remaining bytes still follow in memory. Existing checks stay, and `printable` itself does not change.

The contract of `printable` in `log_text.h` is stated in terms of ranges. Control characters other than tab, and bytes that are not valid UTF-8, are written as `\x` plus a number, byte by byte, and other letters stay as they are. The tests pin that contract with individual values. For ASCII, the check with several control characters uses 0x01, 0x08, 0x0B, 0x1F and 0x7F, and the check for stray bytes uses 0x80, 0xBF, 0xFE and 0xFF. These are sensible samples, but a wrong comparison or table entry between them could go unnoticed.

Take the bell character, 0x07. None of the control character checks around the tab case contains it, so an implementation that let it through would satisfy them. If I go through every code from 0x00 to 0x7F, the input of the single byte 0x07 must give the four characters `\x07`, and a plain `A` must give `A`. The same loop covers the opposite mistake, because it also fails if a printable character such as the backslash is escaped by accident. Tab needs its own exception in the condition, since it lies below 0x20 but is kept.

Writing out an expected literal for each value would add a few hundred strings that nobody would read carefully. I prefer a small helper in the anonymous namespace that spells a sequence of bytes as `\x` and two capital hexadecimal digits each. It has to convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digits. I must not derive the expected text from `printable` itself, since the comparison would then prove nothing.

A helper that computes expectations carries a risk of its own: if it shared a misunderstanding with the implementation, both could be wrong together. That is why the handwritten literals stay where they are. They fix the format, including the capital digits and the leading zero, and the loops only extend that format over the remaining values.

The control characters above ASCII are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. They are valid UTF-8, so the check for malformed input does not catch them, and they need a range test of their own. I go through all 32 of them. The existing comment says that the last case, just past the range, is kept, so the loop belongs before the check of 0xC2 0xA0. That way the comment stays true, and the kept neighbour still marks the upper end of the range.

For stray bytes I go through 0x80 to 0xFF, because no byte in that range is a complete letter by itself. Each byte is checked alone and again between `a` and `z`. The second form matters for lead bytes: 0xE2 announces two more bytes, and a careless scanner might swallow the `z` that follows. The expected result for that input is `a\xE2z`, with both ordinary letters intact.

The cases of letters broken off by another byte, such as 0xC3 followed by a line feed, leave one situation open. A `std::string_view` need not end where its underlying text ends. When a string literal simply stops after a lead byte, a read past the end finds the terminating zero, which is no continuation byte, so the result still looks right. If the view covers only the first two bytes of the sequence 0xEF 0xBF 0xBF, the byte behind its end is exactly the missing one. An implementation that ignored the length could accept the letter there, whereas the correct output is `\xEF\xBF`. I therefore take every proper prefix of several two-, three- and four-byte letters as a view into the whole letter.

Since the loops run many comparisons from one source line, each assertion should also stream the code or length it is working on, so that a failure identifies its input. The expectations follow from the documented contract and from the checks already in place, so I expect `printable` to meet them without any change. If one fails, that would point to a real deviation from the contract and not to a new requirement.

@@ -12,6 +12,20 @@
 std::string shown(std::string_view text) {
     std::string buffer;
     return std::string(logging::printable(text, buffer));
+}
+
+// Writes every byte as printable writes those that may not be shown: `\x` and two capital
+// hexadecimal digits. The tests that go through whole ranges take their expected text from here.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
 }
 
 TEST(LogTextTest, TextWithoutControlCharactersIsNotCopied) {
@@ -33,6 +47,12 @@
     EXPECT_EQ(shown("\x01\x08\x0B\x1F\x7F"), "\\x01\\x08\\x0B\\x1F\\x7F");
     // Tab is the one control character below 0x20 that is kept as it is.
     EXPECT_EQ(shown("a\tb"), "a\tb");
+    // All of ASCII, one character at a time.
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7F;
+        EXPECT_EQ(shown(text), control ? escaped(text) : text) << "code " << code;
+    }
 }
 
 TEST(LogTextTest, ControlCharactersBeyondAsciiAreWrittenByteByByte) {
@@ -47,6 +67,11 @@
                     "31m\xC2\x9F"),
               "\\xC2\\x9B"
               "31m\\xC2\\x9F");
+    // The whole range, U+0080 to U+009F.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string text{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(shown(text), escaped(text)) << "code " << code;
+    }
     EXPECT_EQ(shown("\xC2\xA0"), "\xC2\xA0");
 }
 
@@ -61,6 +86,12 @@
 
 TEST(LogTextTest, BytesThatAreNoLetterAreWrittenAsNumbers) {
     EXPECT_EQ(shown("\x80\xBF\xFE\xFF"), "\\x80\\xBF\\xFE\\xFF");
+    // No byte beyond ASCII is a letter by itself, and none may take its neighbours along.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(shown(text), escaped(text)) << "code " << code;
+        EXPECT_EQ(shown("a" + text + "z"), "a" + escaped(text) + "z") << "code " << code;
+    }
     // A line feed in two, three and four bytes.
     EXPECT_EQ(shown("\xC0\x8A"), "\\xC0\\x8A");
     EXPECT_EQ(shown("\xE0\x80\x8A"), "\\xE0\\x80\\x8A");
@@ -82,6 +113,15 @@
     EXPECT_EQ(shown("\xE2\x82z"), "\\xE2\\x82z");
     EXPECT_EQ(shown("\xF0\x9F\x98\xC3\xA9"), "\\xF0\\x9F\\x98\xC3\xA9");
     EXPECT_EQ(shown("\xC3\n"), "\\xC3\\x0A");
+    // Here the missing bytes do follow in memory, but behind the end of the view, so they must not
+    // complete the letter.
+    for (const char* text : {"\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string_view letter = text;
+        for (std::size_t length = 1; length < letter.size(); ++length) {
+            const std::string_view start = letter.substr(0, length);
+            EXPECT_EQ(shown(start), escaped(start)) << "length " << length;
+        }
+    }
 }
 
 TEST(LogTextTest, BufferIsUsedAgain) {
